The kit tests that run without a display leave several promises of the key and geometry headers unchecked. Digit 0, digit 9, Z, F24, Space and Insert have no expected key code, and no key is pressed with Shift, Control and Alt together. Nothing reads a key event's key and modifiers separately, asks a rectangle which pixels it contains, looks at the rectangles a region holds, or touches colours. An off-by-one or a wrong mask there could pass unnoticed. Please cover these cases with exact expected values, keeping the existing checks as they are.

The opening comment of this file says it tests what the kit does without a display, and names rectangles, loops and timers among its subjects. Most of the key and geometry code needs no X connection, so it belongs here too. The gap is in the values chosen. The key table has the digit 5 and F1, which are a middle value and a first value, and the region check just before the loop and timer test looks only at emptiness and the bounding box.

The key ranges are the first thing I want to pin down. The events header documents digits as 0x100 to 0x109, letters as 0x200 to 0x219 and function keys as 0x300 to 0x317. An off-by-one in an upper bound of the translation would not disturb the digit 5 or F1. I therefore add digit 0, digit 9, z and F24, and also Space and Insert, which have their own constants, 0x504 and 0x505. I take these expectations from the documented codes. The translation function lives elsewhere, and it probably follows those constants directly.

Modifiers need one more row. The nearby rows use Control alone for XK_h, giving 0x2207, and Mod1Mask alone for XK_x, giving 0x4217. Pressing F24 with Shift, Control and Alt should combine 0x1000, 0x2000 and 0x4000 with 0x317, which makes 0x7317. That one row exercises every modifier bit together with the highest function key code.

KeyEvent also splits its code through Key() and Modifiers(), and the present loop compares only code and character. If the key mask were accidentally narrowed to 0x00FF, the loop would still pass, because it never calls Key(). With the new checks, the 0x7317 row expects 0x317 from Key() and 0x7000 from Modifiers(), so that mistake would give 0x17 and fail. I put the two checks inside the loop so that they run for every row, including the rows whose code is 0. I write the masks as plain numbers, as the table does for its codes. Using the header's mask constants would make the test repeat the very value it should check.

For rectangles, the important convention is that left and top are inclusive while Right() and Bottom() are one past the last pixel. I use a rectangle at 10, 20 with width 30 and height 40, so Right() is 40 and Bottom() is 60. The four numbers differ, so a swap of width and height or of left and top changes the result. The point (39, 59) is the last pixel inside, and (40, 59) is already outside. If Contains compared with less-or-equal on the right side, the second point would wrongly count as inside, and the new case would catch it. Points just left of and just above the rectangle cover the other two sides.

The same convention decides two neighbouring questions. Two rectangles that share only a border, such as one ending at column 10 and one starting at column 10, have no common pixel, so their intersection must be empty. I check this with IsEmpty() and not with an exact rectangle, because the header promises no particular position for an empty result. IsEmpty() itself gets a zero width, a negative height and a single pixel, which is the smallest rectangle that is not empty.

A region keeps its rectangles as a list, and drawing code probably clips with that list. Bounds() alone cannot show whether an overlapping rectangle was kept, merged or dropped in favour of the box. The new test starts from a 10 by 10 rectangle, adds a zero-width one and then an overlapping one, and expects exactly two entries in the order they were added. It also builds a region from an empty rectangle and expects an empty region, since the explicit constructor goes through Union.

Colours are pure arithmetic and cost little to check. I use 0x123456 because its three bytes differ, so swapped shifts show up as wrong components. FromRgb(0xFF123456) should equal the same colour, because each component is narrowed to 8 bits and the top byte is lost. Black and white then fix the two extremes of Rgb(), 0 and 0xFFFFFF.

I considered putting the geometry cases into the existing rectangle test. Separate tests seem better, because a failure name such as RectangleEdges or ColorComponents says at once which convention broke. I leave idle handlers alone, because the header does not say what starting one without a display does, and I would have to guess the expected result.

Since the tests now use Color and Region rectangles directly, I include the geometry header by name and do not rely on it arriving through the other kit headers. The opening comment has to mention regions and colours as well. No existing row or expectation changes.

@@ -1,5 +1,5 @@
 // What the GUI kit does without a display: key codes, application events, the trace's text,
-// rectangles, and loops and timers before the display is open.
+// rectangles, regions, colours, and loops and timers before the display is open.
 // GoogleTest before the X headers, whose None macro would rename its types.
 #include <gtest/gtest.h>
 #include <X11/X.h>
@@ -7,6 +7,7 @@
 
 #include "kit/application.h"
 #include "kit/events.h"
+#include "kit/geometry.h"
 #include "kit/trace.h"
 
 namespace {
@@ -29,6 +30,12 @@
       {XK_a, 0, 'a', 0x200},         {XK_C, ShiftMask | ControlMask, 3, 0x3202},
       {XK_h, ControlMask, 8, 0x2207}, {XK_x, Mod1Mask, 'x', 0x4217},
       {XK_5, 0, '5', 0x105},         {XK_F1, 0, 0, 0x300},
+      // The ends of the digit, letter and function key ranges, and the other named keys.
+      {XK_0, 0, '0', 0x100},         {XK_9, 0, '9', 0x109},
+      {XK_z, 0, 'z', 0x219},         {XK_F24, 0, 0, 0x317},
+      {XK_space, 0, ' ', 0x504},     {XK_Insert, 0, 0, 0x505},
+      // The three modifiers together.
+      {XK_F24, ShiftMask | ControlMask | Mod1Mask, 0, 0x7317},
       // A character with no key number, and a modifier alone, have no code.
       {XK_plus, ShiftMask, '+', 0},  {XK_Shift_L, ShiftMask, 0, 0},
       // Lock and other modifier bits do not reach the code.
@@ -38,6 +45,8 @@
     kit::KeyEvent event = kit::TranslateKey(c.sym, c.state, c.character);
     EXPECT_EQ(event.code, c.code) << std::hex << c.sym;
     EXPECT_EQ(event.character, c.character) << std::hex << c.sym;
+    EXPECT_EQ(event.Key(), c.code & 0x0FFF) << std::hex << c.sym;
+    EXPECT_EQ(event.Modifiers(), c.code & 0x7000) << std::hex << c.sym;
   }
   EXPECT_EQ(kit::TranslateButton(Button1), kit::mouse::kLeft);
   EXPECT_EQ(kit::TranslateButton(Button2), kit::mouse::kMiddle);
@@ -92,6 +101,49 @@
   EXPECT_EQ(region.Bounds(), kit::Rectangle(0, 0, 25, 25));
 }
 
+TEST(Kit, RectangleEdges) {
+  kit::Rectangle r{10, 20, 30, 40};
+  EXPECT_EQ(r.Right(), 40);
+  EXPECT_EQ(r.Bottom(), 60);
+  struct {
+    kit::Point point;
+    bool inside;
+  } cases[] = {
+      {{10, 20}, true},  {{39, 59}, true},   // the first and the last pixel
+      {{9, 20}, false},  {{10, 19}, false},  // before the left and the top
+      {{40, 59}, false}, {{39, 60}, false},  // past the right and the bottom
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(r.Contains(c.point), c.inside) << c.point.x << ", " << c.point.y;
+  }
+  // Rectangles that only touch share no pixel.
+  EXPECT_TRUE(kit::Rectangle(0, 0, 10, 10).Intersection({10, 0, 5, 5}).IsEmpty());
+  EXPECT_TRUE(kit::Rectangle(1, 1, 0, 5).IsEmpty());
+  EXPECT_TRUE(kit::Rectangle(1, 1, 5, -1).IsEmpty());
+  EXPECT_FALSE(kit::Rectangle(1, 1, 1, 1).IsEmpty());
+}
+
+TEST(Kit, RegionKeepsItsRectangles) {
+  kit::Region region(kit::Rectangle(0, 0, 10, 10));
+  region.Union({5, 5, 0, 3});    // empty: not kept
+  region.Union({5, 5, 10, 10});  // overlapping: kept whole
+  ASSERT_EQ(region.Rects().size(), 2u);
+  EXPECT_EQ(region.Rects()[0], kit::Rectangle(0, 0, 10, 10));
+  EXPECT_EQ(region.Rects()[1], kit::Rectangle(5, 5, 10, 10));
+  EXPECT_TRUE(kit::Region(kit::Rectangle{}).IsEmpty());
+}
+
+TEST(Kit, ColorComponents) {
+  kit::Color color = kit::Color::FromRgb(0x123456);
+  EXPECT_EQ(color.red, 0x12);
+  EXPECT_EQ(color.green, 0x34);
+  EXPECT_EQ(color.blue, 0x56);
+  EXPECT_EQ(color.Rgb(), 0x123456u);
+  EXPECT_EQ(kit::Color::FromRgb(0xFF123456), color) << "the top byte is ignored";
+  EXPECT_EQ(kit::kBlack.Rgb(), 0u);
+  EXPECT_EQ(kit::kWhite.Rgb(), 0xFFFFFFu);
+}
+
 TEST(Kit, LoopsAndTimersWithoutDisplayDoNothing) {
   kit::Application app;  // not opened
   kit::ModalLoop loop;
